A bandwidth-limited transfer that falls behind, for example because its source stalls, currently makes up the whole delay at full speed afterwards. Limit what it may make up to one second's worth of bytes, so that a long delay no longer suspends the configured bandwidth.

pace() derives the due time from paceStart_ and all of moved_, and it waits only when that due time is still ahead. When the transfer is late, it does nothing, so the whole delay stays as credit. The next chunks then pass without any wait until moved_ has caught up with the time elapsed since paceStart_. A short delay makes this useful, because the average rate stays right. After a long delay, the limit is in effect off for as long as the backlog lasts. The Postgres download calls advanced for each piece, so a slow fetch there probably counts as such a delay.

Take 1000 bytes per second, with the first 3000 bytes through only 10 s after paceStart_. They were due at 3 s, so the transfer is 7 s late. At present another 7000 bytes may follow at once, because 10000 bytes are due exactly at 10 s. With the credit capped at one second, paceStart_ moves forward by 6 s. The next 1000 bytes are then due at 10 s and still go at once, but with 2000 more bytes the due time is 11 s and pace() waits 1 s.

I move paceStart_ rather than reset it to the present moment. A reset would drop every small delay, and ordinary jitter in reads and writes would then pull the average below the configured rate. Computing each wait from the last chunk alone has the same flaw, and it also lets errors in single waits add up. One second is enough to absorb jitter and keeps the burst to one second's bytes. A fixed constant next to the clock is sufficient, since nothing here calls for a separate setting.

The branch that waits keeps its condition and its duration, so a transfer that is on time or early behaves as before, and so does one that is late by one second or less. With no bandwidth limit, pace() still returns first. A test with its own clock should pin down three cases: a delay under one second is fully made up, a delay of exactly one second leaves paceStart_ alone, and after the 10 s example the 2000 further bytes cause a wait of 1 s.

@@ -18,6 +18,10 @@
 #include "assets/CKFileDescriptor.h"
 
 namespace {
+
+// How much of a delay a paced transfer may make up for by going faster than its bandwidth. It
+// evens out slow reads and writes, while a long delay does not lift the limit for long.
+constexpr std::chrono::seconds kLargestPaceCredit{1};
 
 // The mutex and condition belong to the call and nobody notifies them. As the condition's test is
 // always false, a wait ends only when the time is up or a stop is requested.
@@ -96,7 +100,9 @@
 
 // The due time comes from all bytes moved so far, so small errors in single waits do not add up.
 // At 1000 bytes per second, 3000 bytes are due 3 s after the start; if 2.2 s have passed, it waits
-// 0.8 s. A transfer running late does not wait.
+// 0.8 s. A transfer running late does not wait, but it may make up for kLargestPaceCredit of the
+// delay at most: the start moves forward by the rest. If 10 s have passed in the example, the
+// transfer is 7 s late, the start moves by 6 s, and only the next 1000 bytes are due at once.
 void CKTransfer::pace() {
   if (bytesPerSecond_ <= 0) return;
   const std::chrono::duration<double> owed(static_cast<double>(moved_) /
@@ -104,7 +110,11 @@
   const auto due =
       paceStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(owed);
   const auto now = clock_->now();
-  if (due > now) wait(due - now);
+  if (due > now) {
+    wait(due - now);
+  } else if (now - due > kLargestPaceCredit) {
+    paceStart_ += now - due - kLargestPaceCredit;
+  }
 }
 
 // Carries out a stall that has not happened yet because the halfway point was never reached. After
